When a data source hands TableView something unusable, the table carries on and says nothing, so an empty or badly laid out table gives no clue to its cause. Please have it explain itself on standard error in these cases: a negative row count, negative or NaN heights, heights that add up to zero or to no finite number, an update for a row that does not exist, a missing, already shown or otherwise parented cell, and a scroll or reload from a callback during cell placement. Identical warnings must not repeat until the next reload. Layout and cell handling stay as they are.

TableView is lenient with its data source, and that leniency is silent. In reloadData the row count goes through std::max with 0 and each height goes through std::max with 0.0f. In updateCellAtIndex three different failures end in a bare return. Each fallback is sensible on its own, but someone looking at an empty or squashed table cannot tell which one took effect.

The null cell and the refused cell are the clearest case. The line `if (!cell || _used.contains(cell)) return;` treats a source that returned null and a source that returned a cell already on show as the same event. The mistakes behind them differ: the first is probably a missing branch in tableCellAtIndex, and the second is probably a cell kept in a variable and handed out twice. I split the condition so that each gets its own text, and the second text also names the row that the cell is currently shown for.

I keep every fallback exactly as it is. An assertion would be louder, but it would turn a table that works today into a crash, and the comments beside these lines describe the fallbacks as intended. A warning adds the missing information without changing what any caller gets. The headers I know of here offer no logging facility, so I write to stderr with std::fprintf, which needs only the standard library.

Volume is the main design question. The fill in onScroll probably asks again for a row that has no cell each time the offset changes, so an unconditional message would repeat for as long as a finger drags. warnOnce therefore remembers the texts already written for a table and skips a text that it has seen. Using the text itself as the key keeps the rule simple: another row or another cause gives another text, and so gets through.

The memory has to end somewhere, and reloadData is the natural point, because it asks the source for everything again. forgetReports runs first there, so a source that is still wrong after a reload is reported again. The cost is that a row which fails, recovers and fails in the same way without a reload between is mentioned once. I accept that, since the first line already points to the fault.

TableView.h is not part of this change, so the remembered texts cannot be a member. They live in a map keyed by the table's address, inside the anonymous namespace. This makes the destructor matter: if it left the entry behind, a later table allocated at the same address would inherit it and lose its first warnings. That is why the defaulted destructor becomes one that calls forgetReports.

The map is allocated once and deliberately not freed. An ordinary static object would be destroyed at program exit, and a table released after that would touch a dead map from its destructor. Whether any table really lives that long depends on how the program shuts down, which I have not checked, but the pointer removes the question. I add no locking, since tables are probably used from one thread only.

For heights I collect the bad rows in the loop and write one line afterwards, because a source with a sign error would otherwise produce a line per row. The test is `!(s.height >= 0)` and not `s.height < 0`, because a NaN fails both comparisons and only the negated form catches it. The present std::max(0.0f, s.height) also yields 0 for NaN, so the words "taken as 0" are true for both kinds.

Take a source with three rows of heights 100, -5 and 80. Under the present lines _positions becomes 0, 100, 100, 180, and nothing tells the author that row 1 has collapsed. Under the new lines _positions is the same, and stderr gets "1 of 3 rows have a negative or NaN height, taken as 0; the first is row 1 with -5.000000". The line starts with the table's address and its node name, which helps on a screen with several tables.

Two more checks look at the sum. TableViewDataSource::cellSizeForTable returns a zero size by default, so a source that overrides neither size method gives a table with rows but no height, which is an easy mistake to make. Such a table now says that its rows take up no space. A sum that is not finite is reported as well, since positions derived from it are unreliable. A table with a count of 0 triggers neither check, because its only sum is 0.0f and the first check also requires _count > 0.

In updateCellAtIndex I separate the missing source from the bad index. A null source stays quiet, because the header allows the source to be reset to null and an update during teardown is then no mistake. An index outside the rows is probably a stale or shifted index in the caller. With three rows, updateCellAtIndex(3) returns without a word today; with the change it still returns early, but writes "updateCellAtIndex(3) is ignored: the table has 3 rows".

A cell with a parent other than _container is currently pulled out of that parent with removeFromParentAndCleanup(false). The move stays, but the other node loses a child without notice, and if that node belongs to another table, the gap appears there and not here. The warning gives the row and the other parent's name. A recycled cell has probably been detached already, so ordinary reuse should not trigger it.

The last case is the guard at the top of onScroll. A delegate or source that scrolls or reloads the table while cells are being placed gets an immediate return, so the cells may not fit the new offset. I split the guard so that a null _container still returns quietly, while the nested call is named. A callback that calls reloadData every time also clears the remembered texts every time, so its warning does come back; it repeats only as often as the reload itself.

A test should capture stderr and pin down three things. A source returning null for a visible row should give one line over several scrolls and one more after reloadData. The heights 100, -5 and 80 should give the single summary line while the content height stays 180. A well-behaved source should write nothing while it is loaded, scrolled and updated, which guards against noise in ordinary use. Existing checks on cells and positions should be unaffected, because the new code only reads values and writes text.

@@ -5,14 +5,47 @@
  * the cells outside it and has updateCellAtIndex fill the gaps. A cell moves between _used, kept
  * in index order, and the queue _freed. The touch handlers follow one touched cell and drop it
  * when the touch turns into a scroll.
+ *
+ * What a source or delegate does wrong is tolerated, but warnOnce names it on stderr. A table
+ * writes the same text only once between two calls of reloadData.
  */
 #include "draw/TableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "input/Touch.h"
 
 namespace eng {
+
+// ---- diagnostics ------------------------------------------------------------------
+
+namespace {
+
+using ReportMap = std::map<const TableView*, std::set<std::string>>;
+
+// The texts each table has written since its last reloadData. Never freed, because a table may
+// still be destroyed after the static objects of this file when the program ends.
+ReportMap& reportsByTable() {
+    static ReportMap* reports = new ReportMap();
+    return *reports;
+}
+
+// Writes a warning to stderr unless the table has written the same text already: onScroll asks
+// again for an empty row at every offset change, which would repeat the line throughout a drag.
+void warnOnce(const TableView* table, const std::string& text) {
+    if (!reportsByTable()[table].insert(text).second) return;
+    std::fprintf(stderr, "TableView %p \"%s\": %s\n", static_cast<const void*>(table),
+                 table->getName().c_str(), text.c_str());
+}
+
+void forgetReports(const TableView* table) { reportsByTable().erase(table); }
+
+}  // namespace
 
 // ---- cells and data source defaults -----------------------------------------------
 
@@ -39,7 +72,8 @@
     return t;
 }
 
-TableView::~TableView() = default;
+// A later table may get the same address and must not inherit the texts of this one.
+TableView::~TableView() { forgetReports(this); }
 
 void TableView::setDelegate(TableViewDelegate* delegate) {
     _tableDelegate = delegate;
@@ -55,19 +89,40 @@
 }
 
 void TableView::reloadData() {
+    // The source is asked for everything again, so what is still wrong is worth a new warning.
+    forgetReports(this);
     recycleAll();
-    _count = _dataSource ? std::max<ssize_t>(0, _dataSource->numberOfCellsInTableView(this)) : 0;
+    const ssize_t rows = _dataSource ? _dataSource->numberOfCellsInTableView(this) : 0;
+    if (rows < 0) warnOnce(this, "numberOfCellsInTableView returned " + std::to_string(rows) + ", taken as 0");
+    _count = std::max<ssize_t>(0, rows);
     // Starts with 0, so n rows give n + 1 entries: heights 100, 50 and 80 give 0, 100, 150, 230,
     // and the last entry is the total height.
     _positions.assign(1, 0.0f);
     float width = _contentSize.width;
+    // Bad heights are counted and reported in one line, not in one line per row.
+    ssize_t badRows = 0, firstBad = -1;
+    float firstBadHeight = 0;
     for (ssize_t i = 0; i < _count; ++i) {
         Size s = _dataSource->tableCellSizeForIndex(this, i);
-        // A negative height counts as 0, which keeps the sums ascending as the binary search in
-        // rowAt needs.
+        // Negated so that NaN is caught as well.
+        if (!(s.height >= 0) && badRows++ == 0) {
+            firstBad = i;
+            firstBadHeight = s.height;
+        }
+        // A negative or NaN height counts as 0, which keeps the sums ascending as the binary
+        // search in rowAt needs.
         _positions.push_back(_positions.back() + std::max(0.0f, s.height));
         width = std::max(width, s.width);
     }
+    if (badRows > 0)
+        warnOnce(this, std::to_string(badRows) + " of " + std::to_string(_count) +
+                           " rows have a negative or NaN height, taken as 0; the first is row " +
+                           std::to_string(firstBad) + " with " + std::to_string(firstBadHeight));
+    // The default cellSizeForTable gives a zero size, so a source without sizes ends up here.
+    if (_count > 0 && _positions.back() <= 0)
+        warnOnce(this, "the heights of all " + std::to_string(_count) + " rows add up to 0, so they take up no space");
+    if (!std::isfinite(_positions.back()))
+        warnOnce(this, "the row heights add up to no finite number, so rows may be misplaced");
     _container->setContentSize(Size(width, _positions.back()));
     // Filling down puts row 0 at the container's upper end, which the lowest offset shows; filling
     // up puts it at y = 0, which offset 0 shows.
@@ -139,19 +194,36 @@
 }
 
 void TableView::updateCellAtIndex(ssize_t idx) {
-    if (!_dataSource || idx < 0 || idx >= _count) return;
+    if (!_dataSource) return;
+    if (idx < 0 || idx >= _count) {
+        warnOnce(this, "updateCellAtIndex(" + std::to_string(idx) + ") is ignored: the table has " +
+                           std::to_string(_count) + " rows");
+        return;
+    }
     // Recycled before the source is asked, so that the source can dequeue this very cell for the
     // row.
     if (TableViewCell* old = cellAtIndex(idx)) recycle(old);
     TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
+    if (!cell) {
+        warnOnce(this, "row " + std::to_string(idx) + " is left empty: tableCellAtIndex returned null");
+        return;
+    }
     // A cell already shown for another row is refused, as it cannot stand in two places; the row
     // then stays empty.
-    if (!cell || _used.contains(cell)) return;
+    if (_used.contains(cell)) {
+        warnOnce(this, "row " + std::to_string(idx) + " is left empty: tableCellAtIndex returned the cell shown for row " +
+                           std::to_string(cell->getIdx()));
+        return;
+    }
     cell->setIdx(idx);
     cell->setAnchorPoint(Vec2(0, 0));
     cell->setPosition(cellOrigin(idx));
     if (cell->getParent() != _container) {
-        if (cell->getParent()) cell->removeFromParentAndCleanup(false);
+        if (Node* other = cell->getParent()) {
+            warnOnce(this, "the cell for row " + std::to_string(idx) + " is taken out of another parent \"" +
+                               other->getName() + "\"");
+            cell->removeFromParentAndCleanup(false);
+        }
         _container->addChild(cell);
     }
     _freed.eraseObject(cell);  // a source may hand back a queued cell without dequeuing it
@@ -163,7 +235,12 @@
 void TableView::onScroll() {
     // Delegate and source calls made below may scroll the table again; such nested calls return at
     // once.
-    if (_inScroll || !_container) return;
+    if (!_container) return;
+    if (_inScroll) {
+        warnOnce(this, "scrolled or reloaded from a delegate or data source call while cells are being placed; "
+                       "the cells shown may not fit the offset");
+        return;
+    }
     _inScroll = true;
     // The sums disagree with _count while reloadData is still collecting heights, and rows cannot
     // be looked up then.
